On the giro slip, the customer's name is always printed at 14 points, so a long name runs past both sides of its two boxes into the neighbouring fields. Print such names smaller so that they fit, going no lower than 8 points. Names that already fit should print as they do today.

DrawGiroSlip puts customer.name into two boxes, one from x 150 to 530 and one from x 1170 to 1510, so they are 380 and 340 tenths of a millimetre wide. Both calls pass a fixed size of 14. PrintBoxText centres the text with align 1 and has no parameter for shrinking it, so a name wider than the box sticks out equally on the left and the right. The product name just below already gets a size that depends on its text, but the customer name does not.

ProductFontSize is the obvious thing to reuse, but its steps are tuned to product names and stop at 12 points, and it knows nothing of the box. The two name boxes differ in width, so I prefer to measure the name with TextSize in kSerif and take the largest size from 14 points downwards whose width is within the box. Each box is sized separately, so a name can print slightly larger in the wider box. I stop at 8 points, because anything smaller is hard to read on paper. A name that is still too wide at 8 points therefore sticks out as before, only by less.

A point is 254/72 tenths of a millimetre, so a full-width Korean character at 14 points is about 49 units wide, assuming the glyph fills its em. "홍길동" takes about 148 units and stays at 14 points in both boxes. A name of ten such characters needs about 494 units at 14 points and today overruns both boxes. With the measured size it gets 10 points in the 380-unit box, at about 353 units, and 9 points in the 340-unit box, at about 318 units. An empty name has no width to exceed the box, so it keeps size 14.

The box coordinates, the centring and the font family stay the same, and the number and product fields keep their sizes. A test should draw a slip with a short name and expect 14 points twice, then draw one with a long name and check that each recorded text is no wider than its box. It should also use a very long name to pin the lower limit of 8 points. Exact sizes for long names depend on the installed font, so comparing widths is the sturdier check.

@@ -18,6 +18,19 @@
 constexpr int kSlipsPerPage = 3;
 const QString kOcr = QStringLiteral("OCR-B-1");
 const QString kSerif = QStringLiteral("바탕체");
+constexpr int kNameFontSize = 14;
+constexpr int kMinNameFontSize = 8;
+
+// The largest size at which the customer's name is no wider than its box. A name too wide even at
+// kMinNameFontSize gets that size and still sticks out on both sides.
+int NameFontSize(const QString& name, int boxWidth) {
+    PrintFont font;
+    font.family = kSerif;
+    font.points = kNameFontSize;
+    while (font.points > kMinNameFontSize && TextSize(name, font).width() > boxWidth)
+        --font.points;
+    return font.points;
+}
 
 }  // namespace
 
@@ -55,8 +68,9 @@
     box(1525, 120, 1965, 195, amount, 2, kOcr, 14);
     box(150, 355, 530, 439, number, 1, kOcr, 14);
     box(710, 503, 1028, 568, number, 1, kOcr, 14);
-    box(150, 413, 530, 477, customer.name, 1, kSerif, 14);
-    box(1170, 498, 1510, 562, customer.name, 1, kSerif, 14);
+    // The two boxes differ in width, so a long name may get a different size in each.
+    box(150, 413, 530, 477, customer.name, 1, kSerif, NameFontSize(customer.name, 530 - 150));
+    box(1170, 498, 1510, 562, customer.name, 1, kSerif, NameFontSize(customer.name, 1510 - 1170));
     box(150, 477, 530, 541, customer.product, 1, kSerif, ProductFontSize(customer.product));
     box(710, 562, 1510, 628, customer.product, 1, kSerif, 14);
     box(150, 544, 530, 608, label, 1, kSerif, 14);
